A path setting such as sign_log_dir, tools_root or pkcs11_module is stored exactly as written, so "~/logs" in the settings file names a folder called "~" instead of one in the user's home. No shell expands those lines, and the same happens to a variable set without one. Let a leading "~", alone or followed by a slash, stand for the home folder in every path setting, from the file or the environment, and in KRN_TALV_CONFIG. If HOME is not an absolute path, such a setting should keep its previous value, and KRN_TALV_CONFIG should be used as written.

Apply stores the six path settings by copying the text: socketDir, toolsRoot, procRoot, pkcs11Module, pinpadLibrary and signLogDir each receive std::string(value). The tilde is a shell convention, and nothing in these branches gives it a meaning. A user who writes sign_log_dir = ~/logs therefore gets the literal text "~/logs", which the file system treats as a relative path through a folder named "~". The signing log code reads signLogDir from CurrentSettings, so it is handed that text.

The same gap exists for variables. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value or one set by a service manager arrives unchanged. Since a key is meant to mean the same in the file and in the environment, the right place for the expansion is Apply, which both sources go through. Doing it where each path is used would spread one rule over several callers, and they could easily come to differ.

I want one small helper, SetPath, that takes the text and the string to store into, in the same shape as the ParseU32 and ParseBool calls next to it. Text that is neither exactly "~" nor starts with "~/" is stored as it is today. Otherwise the tilde is replaced by the home folder and the rest of the text is appended. The empty-value checks stay in Apply, because they differ between keys: an empty value leaves five of the paths alone, whereas for sign_log_dir it is stored and selects the default folder. SetPath stores an empty text like any other ordinary text, so that difference survives.

SettingsFilePath already has a rule for the home folder: HOME counts only when it is set and starts with a slash. I move that check into HomeFolder, which returns an empty string when the rule is not met, and let both places use it. With a second copy of the condition, the settings file and the paths inside it could one day disagree about where home is. The default location below HOME keeps the same text as before.

With HOME set to /home/user, the line sign_log_dir = ~/logs gives signLogDir the value "~/logs" under the present code. With the change it gives "/home/user/logs". A bare "~" for tools_root gives "/home/user" instead of "~". If HOME itself ends in a slash, the result has a doubled slash, as in "/home/user//logs", which names the same folder, so I do not normalise it.

The harder case is a tilde with no usable home folder. Suppose HOME is unset and the file says tools_root = ~/keytools. Today toolsRoot becomes "~/keytools", which depends on the working directory and is hardly what anyone means. Expanding to an empty home would be worse, because it would give "/keytools", a different place at the root. I leave the setting untouched instead, so toolsRoot keeps "/", its default. If the tilde comes from a variable, the value from the file stays in force. That matches how a malformed number is ignored.

KRN_TALV_CONFIG should follow the same convention, because it is a path that a user types too. It has no earlier layer to fall back on, however, and moving on to XDG_CONFIG_HOME would read a file other than the one the user asked for. I therefore start from the explicit text and let SetPath replace it. Without a home folder the text stays as written, which is what happens today. The variable still comes first, and an empty one still counts as unset.

I deliberately leave out "~name/logs". Resolving another user's home needs an account lookup, and these settings describe the user who runs the library. Such text stays ordinary, as does a tilde later in a path, such as "/srv/~old". Someone who really has a folder called "~" in the working directory can still reach it with "./~/logs", because that text does not begin with the tilde. Values that start with a tilde and a slash do change their meaning, and that is the purpose of the change.

The key and PIN branches keep calling Assign with the raw value, because a tilde has no meaning in them. KrnSettings also keeps its fields and types, so callers such as the process check, which passes procRoot on, need no change. The comment at the top should mention the tilde, because the rule holds for the file, the variables and KRN_TALV_CONFIG alike.

Tests should set HOME to a known folder and pin "~/logs" and "~" for a path setting, once from the file and once from a variable. They should also pin that "~name/logs" and an absolute path come through unchanged. A further case should unset HOME and check that a tilde value in a variable leaves the file's value standing. The last one should point KRN_TALV_CONFIG at a file below the test's home by means of "~/" and check that its settings are loaded.

@@ -5,6 +5,9 @@
  * shared pointer to a constant object, and CurrentSettings hands that pointer out, loading first
  * when nothing has been published. Callers that keep the pointer go on reading one consistent set
  * while a later refresh replaces it.
+ *
+ * A path may start with "~" for the home folder. This holds for the path settings, from the file or
+ * from a variable, and for KRN_TALV_CONFIG itself.
  */
 #include "karnelo/KrnSettings.h"
 
@@ -52,23 +55,44 @@
   return false;
 }
 
+// The folder named by HOME. Empty when the variable is unset or is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return "";
+  return home;
+}
+
+// Stores a path and puts the home folder in place of a leading "~", since no shell has expanded the
+// lines of the settings file. With HOME=/home/user, "~/logs" gives "/home/user/logs" and "~" gives
+// "/home/user". "~name/logs" and a tilde further on are ordinary text. Without a home folder a
+// path that needs one is ignored and out keeps its value, as it does for a malformed number.
+void SetPath(std::string_view text, std::string& out) {
+  if (text != "~" && text.substr(0, 2) != "~/") {
+    out = std::string(text);
+    return;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) return;
+  out = home + std::string(text.substr(1));
+}
+
 // An empty value leaves the directory, root and library paths unchanged, but it does replace the
 // key and PIN texts and sign_log_dir, where empty selects the default folder.
 void Apply(KrnSettings& s, std::string_view key, std::string_view value) {
   if (key == "socket_dir") {
-    if (!value.empty()) s.socketDir = std::string(value);
+    if (!value.empty()) SetPath(value, s.socketDir);
   } else if (key == "daemon_timeout_ms") {
     ParseU32(value, s.daemonTimeoutMs);
   } else if (key == "trace") {
     ParseBool(value, s.trace);
   } else if (key == "tools_root") {
-    if (!value.empty()) s.toolsRoot = std::string(value);
+    if (!value.empty()) SetPath(value, s.toolsRoot);
   } else if (key == "proc_root") {
-    if (!value.empty()) s.procRoot = std::string(value);
+    if (!value.empty()) SetPath(value, s.procRoot);
   } else if (key == "pkcs11_module") {
-    if (!value.empty()) s.pkcs11Module = std::string(value);
+    if (!value.empty()) SetPath(value, s.pkcs11Module);
   } else if (key == "pinpad_library") {
-    if (!value.empty()) s.pinpadLibrary = std::string(value);
+    if (!value.empty()) SetPath(value, s.pinpadLibrary);
   } else if (key == "button_timeout_ms") {
     ParseU32(value, s.buttonTimeoutMs);
   } else if (key == "so_key") {
@@ -84,7 +108,7 @@
   } else if (key == "init_pin_key") {
     s.initPinKey.Assign(value);
   } else if (key == "sign_log_dir") {
-    s.signLogDir = std::string(value);
+    SetPath(value, s.signLogDir);
   }
 }
 
@@ -99,12 +123,17 @@
 // The first usable variable wins. An empty one counts as unset, and the two base folders must be
 // absolute paths. An empty result means there is no file to read.
 std::string SettingsFilePath() {
-  if (const char* explicitPath = std::getenv("KRN_TALV_CONFIG"); explicitPath != nullptr && *explicitPath)
-    return explicitPath;
+  if (const char* explicitPath = std::getenv("KRN_TALV_CONFIG"); explicitPath != nullptr && *explicitPath) {
+    // Without a home folder SetPath leaves the text as written. Falling through to the next
+    // variable would read a file other than the one asked for.
+    std::string path = explicitPath;
+    SetPath(explicitPath, path);
+    return path;
+  }
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
     return std::string(xdg) + "/talv/KRN_TALV_Dll.conf";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    return std::string(home) + "/.config/talv/KRN_TALV_Dll.conf";
+  if (const std::string home = HomeFolder(); !home.empty())
+    return home + "/.config/talv/KRN_TALV_Dll.conf";
   return "";
 }
 
